The connector test checks the maximum user properties for one origin only, before the engine starts, and ignores conditional user properties. Extend it to several origins and to conditional properties, both before the start and after events have passed, so callers can trust those answers.

The present check sends `interopMaxUserProperties` with "fcm" before any engine starts and expects -1. It says nothing about other origins, and the question is not asked again after `startWithAppID`. Conditional properties are not touched here either, although the connector exposes calls to set, clear and read them. In the connector class these are deliberately unserved: the setter and the clear call do nothing, the read returns `std::nullopt`, and `maxUserProperties` ignores its origin argument. That contract deserves a check, because someone could wire one of these calls to the running engine without noticing that the answers change.

I want the same expectations at two moments, so I put them in a local lambda that takes a description of the moment and passes it to `SCOPED_TRACE`. A separate fixture test would need the same runtime scope, registration and connector creation again, while this test already has a connector that lives through the start. Copying the checks to both places would let them drift apart. The maximum still goes through `platform::rt::send`, since the registered selector is what an interop caller uses. The conditional calls go directly to the connector, as its event calls do.

With the present lines, "fcm" gives -1 once, and "fdl" and "app" are not asked about. With the new lines, each of the three origins must give -1 before the start and again at the end. For "fdl", setting a conditional property named "offer" and then reading it must give no value, and the same must hold after clearing it. Reading after the set matters most, because a connector that began to store the property would fail exactly there.

The second call belongs at the end, where the two campaign events have already been inspected. By then the engine has really handled connector traffic, and the extra calls cannot disturb the recorded events. "fcm" stays among the origins, so the existing check is kept. Nothing outside this test has to change.

@@ -114,9 +114,21 @@
   EXPECT_TRUE(cls->conforms_to("DAVIdovivoveInterop"));
   auto connector = std::dynamic_pointer_cast<DAVIdovivoveConnector>(cls->create());
   ASSERT_TRUE(connector);
-  // Before any engine starts, asking for the maximum user properties through the interop selector
-  // gives -1.
-  EXPECT_EQ(platform::rt::send(*connector, analytics::sel::interopMaxUserProperties, std::string("fcm")), -1);
+  // The connector serves neither a maximum of user properties nor conditional ones. The interop
+  // selector gives -1 whatever the origin, even for "app", whose events are refused, and a
+  // conditional property that was set cannot be read back.
+  const auto expectPropertiesUnserved = [&connector](const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const char* origin : {"fcm", "fdl", "app"}) {
+      EXPECT_EQ(platform::rt::send(*connector, analytics::sel::interopMaxUserProperties, std::string(origin)), -1)
+          << origin;
+      connector->setConditionalUserProperty({{"origin", fd::Value(origin)}, {"name", fd::Value("offer")}});
+      EXPECT_FALSE(connector->conditionalUserProperties(origin, "offer").has_value()) << origin;
+      connector->clearConditionalUserProperty("offer", "", {});
+      EXPECT_FALSE(connector->conditionalUserProperties(origin, "offer").has_value()) << origin;
+    }
+  };
+  expectPropertiesUnserved("before the start");
 
   EventListenerRecorder listener;
   analytics::APMAnalytics::startWithAppID(std::string(analytics_test::kTestAppID), "fa", analytics_test::startOptions());
@@ -138,6 +150,9 @@
   EXPECT_EQ(events[1].origin, "crash");
   // A "crash" origin event is passed on, but no "_cis" marker is added.
   EXPECT_TRUE(events[1].parameter("_cis").is_null());
+
+  // A running engine does not change what the connector answers about properties.
+  expectPropertiesUnserved("after the events");
 }
 
 }  // namespace
